escapedField builds its result one character at a time. Every ordinary letter of a title or a path is validated as UTF-8, decoded, compared with every escape case and then appended on its own. Most fields need no escape, and a title can be very long, so nearly all of this work leaves the text as it was. Stretches of text that need no escape should be copied in one piece, and printable ASCII should not go through UTF-8 validation and decoding. The output must stay the same, byte for byte, for every input, including bytes that are not UTF-8.

The loop in escapedField treats all text alike. For each position it calls QMFileNames::validSequenceLength, decodes the sequence, and walks a chain of comparisons with tab, newline, backslash, the control ranges and QMLog::isEscaped. An ordinary letter fails all of them and reaches the last branch, which appends just that one sequence to out. The common case is therefore the most expensive path through the chain, and it ends in an append of one to four bytes.

The command line passes note titles and relative paths through this function, so it runs for each such field of the output. Such fields are mostly plain text, with an escape here and there or none at all. The comment on QMLog::excerptLength even considers a title of megabytes, and for a title like that the present loop makes one append per character. The result is correct, so what I want to change is how the loop gets there.

The approach is to remember where the current stretch of unescaped text begins, in a variable called plain, and to let i run ahead while nothing needs an escape. When something does, the loop first copies the bytes from plain up to i, then writes the escape, then moves plain past the escaped input. After the loop, whatever still lies between plain and the end is copied. Each escape, and the end of the field, then costs at most one copy of the text before it, however long that text is.

For this the loop must know whether a character needs an escape before it decides which one to write. Today the answer only emerges from falling through the whole chain. I put the question into needsEscape, which is true for a backslash, for a control character and for whatever QMLog::isEscaped names. The control ranges are then needed both there and in the chain, so they get a predicate of their own, isControl, with the same bounds as now: below 0x20, or from 0x7F to 0x9F. Tab and newline fall below 0x20, so they need no separate mention in needsEscape. Once the plain characters are filtered out ahead of the chain, its last branch can only be reached by a bidirectional control or a line separator, and it becomes a simple else.

Printable ASCII can skip even the decoding. A byte from 0x20 to 0x7E is always a complete UTF-8 sequence, and it can never be part of a longer one, so validSequenceLength has nothing to add. The backslash is the single exception in that range and has to go on to the chain. The test takes a char, which may be signed or unsigned depending on the platform. A byte of 0x80 or more is either negative, and fails the lower bound, or is above 0x7E, and fails the upper one, so both cases give the same answer.

A field without any escape could also be returned as the input array itself, which would save the one remaining copy. I decide against that. A QByteArray made with fromRawData does not own its bytes, and returning it would tie the result to a buffer that the caller may release. At present the result always owns its data, and I want to keep that.

Take the field Plan, a tab and B, which is six bytes. The present loop appends P, l, a and n separately, then the two characters of the escape, then B. The new loop runs to i equal to 4, copies Plan in one append, writes the escape, sets plain to 5 and copies B after the loop. Both give Plan\tB with a literal backslash and t, seven bytes in all.

The branch for invalid bytes needs the same care, because it leaves the iteration with its own continue. Take caf, the byte 0xE9 and .note. At i equal to 3, validSequenceLength returns 0, since a dot cannot continue that sequence. The pending caf must be copied before appendHex writes \xe9, and plain must become 4, otherwise the raw byte would be copied again with the text that follows. The result is caf\xe9.note under both versions.

Tests should pin down the borders between stretches: an escape at the very start, one at the very end, two in a row, and an empty field, where every copy has length zero. An accented letter next to a tab checks that multi-byte text joins the stretch correctly. U+0085 should still come out as \xc2\x85 and U+202E as \u202e, which shows that the two predicates and the chain agree.

@@ -39,40 +39,74 @@
     return character;
 }
 
+// Printable ASCII but the backslash: always a whole UTF-8 sequence, and never escaped. A byte past
+// ASCII fails the test whether char is signed or not.
+bool isPlainAscii(char byte)
+{
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// C0, DEL and the C1 controls.
+bool isControl(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// Whether a field holds the character only escaped. The backslash is one of them, so that an
+// escape can be told from a title that spells the same characters.
+bool needsEscape(char32_t character)
+{
+    return character == '\\' || isControl(character) || QMLog::isEscaped(character);
+}
+
 } // namespace
 
 QByteArray escapedField(const QByteArray &bytes)
 {
     QByteArray out;
     out.reserve(bytes.size());
+    // Text that needs no escape gathers from `plain` up to `i` and is copied in one piece, before
+    // the next escape or at the end.
+    qsizetype plain = 0;
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = QMFileNames::validSequenceLength(QByteArrayView(bytes).sliced(i));
-        if (length == 0) {
-            appendHex(out, static_cast<unsigned char>(bytes[i]));
+        if (isPlainAscii(bytes[i])) {
             ++i;
             continue;
         }
+        const qsizetype length = QMFileNames::validSequenceLength(QByteArrayView(bytes).sliced(i));
+        if (length == 0) {
+            out.append(bytes.constData() + plain, i - plain);
+            appendHex(out, static_cast<unsigned char>(bytes[i]));
+            ++i;
+            plain = i;
+            continue;
+        }
         const char32_t character = decoded(bytes.constData() + i, length);
+        if (!needsEscape(character)) {
+            i += length;
+            continue;
+        }
+        out.append(bytes.constData() + plain, i - plain);
         if (character == '\t') {
             out += "\\t";
         } else if (character == '\n') {
             out += "\\n";
         } else if (character == '\\') {
             out += "\\\\";
-        } else if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) {
+        } else if (isControl(character)) {
             // The other control characters (C0, DEL and the C1 controls, which some terminals obey
             // as well), byte by byte: a title must not move the terminal's cursor.
             for (qsizetype k = 0; k < length; ++k) {
                 appendHex(out, static_cast<unsigned char>(bytes[i + k]));
             }
-        } else if (QMLog::isEscaped(character)) {
+        } else {
             // A bidirectional control or a line separator, which would reorder or break the line.
             appendCodePoint(out, character);
-        } else {
-            out.append(bytes.constData() + i, length);
         }
         i += length;
+        plain = i;
     }
+    out.append(bytes.constData() + plain, bytes.size() - plain);
     return out;
 }
 
